XADD accepts id texts that only make sense as range bounds. An id of "+" is stored as the largest possible id, after which the stream refuses further entries, and "5-*-*" passes as if it were "5-*". We want XADD to answer "ERR Invalid stream ID" for "+", "-" and a repeated "-*". Range bounds must keep their present meaning. The same bound forms inside a stored meta or group record should count as damage and read as 0-0, and the search for a stream's first entry should skip them.

The root of this is that one parser serves two different questions. `parse_stream_id` answers "where does this range begin or end", so it takes "-" as 0-0, "+" as `StreamId::max()` and "5-*" as the highest sequence of millisecond 5. `next_stream_id` then uses the same parser for an explicit id, where the question is "which single entry is this". For that second question the bound forms have no sensible answer, yet the parser gives one.

The worst case is "+". With `last` at 100-4, `next_stream_id("+", ...)` fails the test for "*", does not end in "-*", and reaches `parse_stream_id`, which returns the maximum id. That id is greater than 100-4, so it is accepted. `stream_log.cpp` passes `meta.last_id` as `last`, so the next append presumably sees the maximum there. From then on "*" at time 101 goes to `next_sequence`, which refuses because the sequence is already at its highest value, and no explicit id can be greater. One odd argument leaves the stream unable to grow.

The "-" case is milder. It reads as 0-0, and 0-0 is never greater than `last`, so it is refused already, but with the text about the id being equal or smaller than the top item. That describes an ordering problem, while the real one is that "-" is not an id. I want it refused as an invalid id, and this is a change of reply text that a client can notice.

The third case is the loop that strips "-*" from the end. It keeps going while the suffix is there, so "100-*-*" becomes "100" and, with `last` at 100-4, gives 100-5. The accepted form is one millisecond followed by one "-*". Stripping the suffix once leaves "100-*", which `parse_unsigned_decimal` rejects, and the existing invalid id reply follows without any special test for repetition.

I could simply test for "+" and "-" at the top of `next_stream_id`. That would cure XADD, but the confusion between a bound and an entry would remain for the other users of the parser in this file. `parse_stream_meta` and `parse_group_record` also read ids through it, and the ids they read that way are always written by `format_stream_id` as two numbers. The distinction belongs in the parser, as an option that each use states.

Changing `parse_stream_id` itself is not possible, because its documented contract includes "-", "+" and "ms-*", and range commands probably depend on them. So the parsing body moves into an internal `read_stream_id` that takes an `IdForm`, and `parse_stream_id` becomes the call with `IdForm::RangeBound`. Under that form the checks and their order are the same as today, so "-" still gives 0-0, "+" the maximum, "5-*" the end of millisecond 5, and "1-2-3" nothing.

Under `IdForm::SingleEntry` the three special tests are skipped, and the ordinary number rules do the refusing. "+" is a sign without digits, "-" splits into two empty pieces, and "*" is not a number, so all three come back absent. A bare "5" still reads as 5-0 in both forms. XADD accepts that today, it names exactly one entry, and I see no reason to take it away. An explicit plus sign in front of digits, as in "+5-3", also stays readable, because that is how the decimal parser treats unsigned numbers.

For XADD I also separate reading the argument from choosing the id. At present the function mixes the two, and a comment has to warn that "100-*" must be caught before `parse_stream_id` sees it. A small `WantedId` says which of three things was asked for: the clock, a free sequence in a given millisecond, or one exact id. With that, an unreadable text is refused in one place, and the choice against `last` works only on values that are already valid. The warning about order goes away, since the single-entry reading cannot mistake "100-*" for a highest sequence.

The choices themselves must not move. With `last` at 100-4, "*" gives 101-0 at time 101 and 100-5 at time 90, "100-*" gives 100-5, "101-*" gives 101-0, and "99-*" and "100-4" are refused as not greater. For the free-sequence case `WantedId` carries the millisecond with sequence 0, so a later millisecond can return that id directly. The exhausted reply still comes from `next_sequence`, for the clock and the free-sequence requests alike.

Stored records need a decision about what a bound form means there. The comment above `parse_group_record` says that an unreadable piece falls back to 0-0 or 0 without spoiling the other. Yet "+:15" today gives the maximum id and 15, which is a plausible-looking value made out of damage. Under the single-entry reading it gives 0-0 and 15, which is the fallback already promised. `consumer_groups.cpp` takes the last delivered id from this function, and a maximum there would probably make the group look as if it had read everything.

The meta record has the same pair of reads for `first_id` and `max_deleted_id`. In "5:1:2:3:4-0:+" the last piece reads today as the maximum id, and it will read as 0-0, while 4-0 and the four numbers are unaffected. A shared helper, `stored_id_or_zero`, says this once for all three stored ids. The stored texts themselves do not change, so every record written with numeric ids reads exactly as before.

`first_stream_entry_id` reads ids out of record keys, which is again a question about single entries. A key ending in "+" or "5-*" is now passed over instead of taking part in the comparison. Entry keys are built from formatted ids, so I do not expect to meet one, and this is for consistency more than for a known case. `stream_log.cpp` also parses ids from record keys with the public `parse_stream_id`. That code keeps its behaviour, and for numeric ids the two readings agree.

A test should pin the refusals with their text: "+", "-" and "100-*-*" against `last` 100-4 all answer "ERR Invalid stream ID". I would run "+" against an empty stream as well, since nothing about `last` should matter there. Beside them belong the accepted forms, "*", "100-*", "101-*", "101" and "101-7", so that a stricter reading cannot quietly cost a legitimate one.

The other half of the test is that the two readings stay apart. `parse_stream_id` must still answer 0-0 for "-", the maximum for "+", and 5 with the highest sequence for "5-*". Next to that, a group record of "+:15" must give 0-0 and 15, and a meta record whose sixth piece is "5-*" must give 0-0 for `max_deleted_id` while its other fields survive. Those checks would catch someone later merging the forms again.

@@ -4,6 +4,10 @@
  * agree on the order of pieces and on the separators: ":" between pieces, "-" inside an id and a
  * zero byte between entry fields. The parsers report no errors: damaged text reads as zeros,
  * defaults or an absent value. A bad id is refused with an error only in next_stream_id.
+ *
+ * Id texts are read in two ways. A range bound may be "-", "+" or "5-*", which name an end of the
+ * stream or of a millisecond. An id in a record, or an exact id given to XADD, has to name one
+ * entry, so there these forms are unreadable.
  */
 #include "src/nuvrakv_server/backend/stream_records.h"
 
@@ -29,6 +33,38 @@
 
 std::uint64_t number_or_zero(std::string_view text) { return backend::parse_unsigned_decimal(text).value_or(0); }
 
+// What an id text may stand for.
+enum class IdForm : std::uint8_t {
+  // A place in a range: an entry, "-" or "+" for the ends of the stream, or "5-*" for the end of
+  // millisecond 5.
+  RangeBound,
+  // One entry: "5-3", or "5" for 5-0.
+  SingleEntry,
+};
+
+// "5" gives 5-0 and "5-3" gives 5-3 in both forms; "1-2-3" and "x-1" give nothing in either.
+std::optional<StreamId> read_stream_id(std::string_view text, IdForm form) {
+  const bool bound = form == IdForm::RangeBound;
+  if (bound && text == "-") return StreamId{};
+  if (bound && text == "+") return StreamId::max();
+  const auto pieces = split(text, '-');
+  if (pieces.size() > 2) return std::nullopt;
+  const auto ms = backend::parse_unsigned_decimal(pieces[0]);
+  if (!ms) return std::nullopt;
+  if (pieces.size() == 1) return StreamId{*ms, 0};
+  if (bound && pieces[1] == "*") return StreamId{*ms, StreamId::max().seq};
+  // Where no bound is allowed, "*" fails here because it is not a number.
+  const auto seq = backend::parse_unsigned_decimal(pieces[1]);
+  if (!seq) return std::nullopt;
+  return StreamId{*ms, *seq};
+}
+
+// The id held in a piece of a record. Records are written with both numbers, so a "+" or "5-*"
+// there is damage and reads as 0-0 like any other unreadable text.
+StreamId stored_id_or_zero(std::string_view text) {
+  return read_stream_id(text, IdForm::SingleEntry).value_or(StreamId{});
+}
+
 constexpr std::string_view kInvalidId = "ERR Invalid stream ID";
 constexpr std::string_view kNotGreater =
     "ERR The ID specified in XADD is equal or smaller than the target stream top item";
@@ -45,49 +81,61 @@
   return StreamId{last.ms, last.seq + 1};
 }
 
+// What XADD's id argument asks for, before it is held against the last id of the stream.
+struct WantedId {
+  enum class Kind : std::uint8_t {
+    Clock,         // "*": the id follows the clock, and `id` is unused
+    FreeSequence,  // "5-*": the next free sequence of id.ms, with id.seq 0
+    Exact,         // "5-3" or "5": `id` itself
+  };
+  Kind kind;
+  StreamId id;
+};
+
+// Nothing for a text of no such form, among them "+", "-" and "5-*-*".
+std::optional<WantedId> parse_wanted_id(std::string_view text) {
+  if (text == "*") return WantedId{WantedId::Kind::Clock, StreamId{}};
+  if (text.ends_with("-*")) {
+    // Only one suffix is taken off; a second one makes the rest unreadable as a number.
+    text.remove_suffix(2);
+    const auto ms = backend::parse_unsigned_decimal(text);
+    if (!ms) return std::nullopt;
+    return WantedId{WantedId::Kind::FreeSequence, StreamId{*ms, 0}};
+  }
+  const auto id = read_stream_id(text, IdForm::SingleEntry);
+  if (!id) return std::nullopt;
+  return WantedId{WantedId::Kind::Exact, *id};
+}
+
 }  // namespace
 
 std::string format_stream_id(StreamId id) { return std::to_string(id.ms) + "-" + std::to_string(id.seq); }
 
-// "5" gives 5-0, "5-3" gives 5-3, and "5-*" gives 5 with the highest sequence; "1-2-3" and "x-1"
-// give nothing.
-std::optional<StreamId> parse_stream_id(std::string_view text) {
-  if (text == "-") return StreamId{};
-  if (text == "+") return StreamId::max();
-  const auto pieces = split(text, '-');
-  if (pieces.size() > 2) return std::nullopt;
-  auto ms = backend::parse_unsigned_decimal(pieces[0]);
-  if (!ms) return std::nullopt;
-  if (pieces.size() == 1) return StreamId{*ms, 0};
-  if (pieces[1] == "*") return StreamId{*ms, StreamId::max().seq};
-  auto seq = backend::parse_unsigned_decimal(pieces[1]);
-  if (!seq) return std::nullopt;
-  return StreamId{*ms, *seq};
-}
+// Reads a range bound: "5" gives 5-0, "5-3" gives 5-3, "5-*" gives 5 with the highest sequence, and
+// "-" and "+" give the lowest and the highest id; "1-2-3" and "x-1" give nothing.
+std::optional<StreamId> parse_stream_id(std::string_view text) { return read_stream_id(text, IdForm::RangeBound); }
 
 // Any id returned is greater than `last`, which keeps the ids of a stream rising. With last 100-4,
 // "*" gives 101-0 at time 101 but 100-5 at time 90, "100-*" gives 100-5, and "99-*" and "100-4"
-// are refused.
+// are refused. The range ends "+" and "-" are invalid ids here, whatever `last` is.
 BackendResult<StreamId> next_stream_id(std::string_view id_text, StreamId last, std::uint64_t now_ms) {
-  if (id_text == "*") {
-    if (now_ms > last.ms) return StreamId{now_ms, 0};
-    // A clock that stands still or steps back never lowers the ids.
-    return next_sequence(last);
-  }
-  // This form has to be handled before parse_stream_id, which would read "100-*" as the highest
-  // sequence of that millisecond instead of the next free one.
-  if (id_text.size() >= 2 && id_text.ends_with("-*")) {
-    while (id_text.ends_with("-*")) id_text.remove_suffix(2);
-    const auto ms = backend::parse_unsigned_decimal(id_text);
-    if (!ms) return refuse(kInvalidId);
-    if (*ms < last.ms) return refuse(kNotGreater);
-    if (*ms == last.ms) return next_sequence(last);
-    return StreamId{*ms, 0};
-  }
-  const auto id = parse_stream_id(id_text);
-  if (!id) return refuse(kInvalidId);
-  if (*id <= last) return refuse(kNotGreater);
-  return *id;
+  const auto wanted = parse_wanted_id(id_text);
+  if (!wanted) return refuse(kInvalidId);
+  switch (wanted->kind) {
+    case WantedId::Kind::Clock:
+      if (now_ms > last.ms) return StreamId{now_ms, 0};
+      // A clock that stands still or steps back never lowers the ids.
+      return next_sequence(last);
+    case WantedId::Kind::FreeSequence:
+      if (wanted->id.ms < last.ms) return refuse(kNotGreater);
+      if (wanted->id.ms == last.ms) return next_sequence(last);
+      // A later millisecond has no entry yet, so its sequence starts at 0.
+      return wanted->id;
+    case WantedId::Kind::Exact:
+      break;
+  }
+  if (wanted->id <= last) return refuse(kNotGreater);
+  return wanted->id;
 }
 
 // The last id is written as two ":" pieces and the other two ids in their "-" form, six pieces in
@@ -108,8 +156,8 @@
   meta.last_id = {number_or_zero(pieces[0]), number_or_zero(pieces[1])};
   meta.length = number_or_zero(pieces[2]);
   meta.entries_added = number_or_zero(pieces[3]);
-  meta.first_id = parse_stream_id(pieces[4]).value_or(StreamId{});
-  meta.max_deleted_id = parse_stream_id(pieces[5]).value_or(StreamId{});
+  meta.first_id = stored_id_or_zero(pieces[4]);
+  meta.max_deleted_id = stored_id_or_zero(pieces[5]);
   return meta;
 }
 
@@ -118,7 +166,8 @@
 std::pair<StreamId, std::uint64_t> parse_group_record(std::string_view text) {
   const auto pieces = split(text, ':');
   if (pieces.size() < 2) return {StreamId{}, 0};
-  return {parse_stream_id(pieces[0]).value_or(StreamId{}), number_or_zero(pieces[1])};
+  // "+:15" gives 0-0 and 15: a range end is no id that a group can have been delivered.
+  return {stored_id_or_zero(pieces[0]), number_or_zero(pieces[1])};
 }
 
 std::string format_group_record(StreamId last_delivered, std::uint64_t entries_read) {
@@ -179,7 +228,8 @@
   const std::string prefix = backend::stream_entry_prefix(key);
   std::optional<StreamId> first;
   auto walked = table.walk_prefix(prefix, [&](std::string& record_key, std::string&) {
-    auto id = parse_stream_id(std::string_view(record_key).substr(prefix.size()));
+    // A key that does not end in the id of one entry, such as the meta record's, is passed over.
+    const auto id = read_stream_id(std::string_view(record_key).substr(prefix.size()), IdForm::SingleEntry);
     // The walk goes in text order, where the lowest id need not come first, so it runs to the end
     // and keeps the smallest seen.
     if (id && (!first || *id < *first)) first = id;
